When the drive server answers with a 5xx status and a Retry-After header, for example a 503 during maintenance, the requested wait is lost. Callers get a bare server-unreachable error, while a 429 carries both the wait and a description. Without the wait, a client cannot tell when the server wants it back.

A 5xx response with a readable Retry-After, either whole seconds or a date, should be reported with the same code, description and "Retry-After" entry as a 429. A 5xx response whose header is missing or unreadable should stay a plain server-unreachable error, and 429 results should not change.

In `driveHTTPError`, status 429 is the one case that reads a header. It builds a `UserInfo` with `kRateLimitDescription` and a "Retry-After" entry, and returns `fp::kServerUnreachable` with that info attached. A 5xx status has no case of its own, so it reaches the default and becomes `Error::fileProvider(fp::kServerUnreachable)`, which has no user info. The header is still in `response.headers` at that moment, but nothing looks at it.

That loses information the server sent on purpose. HTTP defines Retry-After for 503 in particular, and the meaning is the same as for 429: come back after this time. Both outcomes already share one error code, so the user info is the only place where a caller could learn about the wait. The callers in the drive API pass the mapped error straight on as the failure, so whatever is dropped here probably cannot be recovered further up.

I want the 5xx path to produce the same shape of error as the 429 path, so that a reader of the "Retry-After" entry needs no second rule. The construction therefore moves into a helper, `serverAsksToWait`, which takes the value and builds the error, and both paths call it. Copying the `UserInfo` block into a second case would also work, but the two copies could then drift apart in key or description. The existing description says that synchronisation is waiting for the next permitted time slot, which fits a server asking for a pause as well as it fits a rate limit.

The two paths differ in what happens without a usable header. A 429 always means "wait", so "60" is a sensible stand-in when the header is absent. A 500 without the header says nothing about waiting, and inventing a minute there would claim something the server never said. So `serverFailure` falls back to the plain error, which is exactly what such a response gives today. This also keeps the existing status checks valid, since they pass an empty header map.

For the same reason I check the value before it changes the error on the 5xx path. `isRetryAfterValue` accepts a non-empty string of digits, or anything `curl_getdate` can parse as a date. The explicit test for an empty string matters, because `std::all_of` is true for an empty range and would otherwise let a blank header through as a number. Using `curl_getdate` avoids a hand-written date parser, and libcurl is already included here. It is more lenient than the HTTP grammar, which I accept, because the aim is to reject text that no reader could use. Surrounding spaces are not trimmed, so "120 " would count as unreadable; the code that collects the headers probably strips them, but that still has to be checked.

I leave the 429 path unchecked. Today it hands over any header value as raw text, and applying the new check there would change results that callers already get. The accepted 5xx value is passed on as raw text too, without converting a date into seconds, so the entry keeps a single format rule across both paths: seconds or a date, parsed by the reader. A date in the past also goes through, and the reader can treat it as no wait at all.

Take a 503 with "Retry-After: 120". At present it gives code -1004 in the File Provider domain with empty user info. With the new code it gives the same domain and code, plus the description and a "Retry-After" entry of "120". A 503 with "Retry-After: soon" gives the bare -1004 error both before and after, because "soon" is neither digits nor a date. A 429 with no header still gives "60".

The range check is 500 to 599 and sits inside the default. I include the whole class because a gateway answering 502 or 504 can send the header just as well as a 503. Other statuses that reach the default, such as 302, keep the plain error even if the header is present, since a wait before following a redirect is a different matter. One consequence needs care: `Error` equality compares the whole user info, so a 5xx error with a wait no longer equals the bare one. Code that uses `is` with the domain and code is unaffected.

Tests should pin a 503 with seconds, a 503 with an HTTP date kept verbatim, and a lower-case header name, since `header` ignores case. They should also cover blank and unreadable values on a 5xx, which must equal the plain error, and a 302 with the header, which must stay plain. For 429, one case with an unreadable value should show that it still arrives unchanged.

@@ -2,12 +2,16 @@
  * Translates HTTP statuses, curl results and transport errors into the domains and codes that
  * drive callers see. A curl failure first becomes a URL-domain error in urlErrorFromCurl(), and
  * driveTransportError() can then turn that into a file-provider error. driveHTTPError() handles
- * the other case, where a response did arrive.
+ * the other case, where a response did arrive. When that response asks the client to wait, as a 429
+ * or a 5xx with Retry-After does, the wait travels in the error's user info.
  */
 #include "korvane/error_mapping.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -30,6 +34,37 @@
   return Error::wrapping(kFileProviderErrorDomain, fp::kServerUnreachable, error);
 }
 
+namespace {
+
+// The response header and the user-info entry it ends up in share this name.
+constexpr std::string_view kRetryAfterName = "Retry-After";
+
+// Whether the value has one of the two forms HTTP allows: whole seconds or a date.
+bool isRetryAfterValue(const std::string& value) {
+  // all_of is true for an empty range, so a blank header has to be turned away first.
+  if (value.empty()) return false;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  return ::curl_getdate(value.c_str(), nullptr) != -1;
+}
+
+// The value is passed on as raw text, whether seconds or a date, so readers must parse it
+// themselves.
+Error serverAsksToWait(std::string retry_after) {
+  UserInfo info;
+  info.emplace(std::string(kLocalizedDescriptionKey), std::string(kRateLimitDescription));
+  info.emplace(std::string(kRetryAfterName), std::move(retry_after));
+  return Error(kFileProviderErrorDomain, fp::kServerUnreachable, std::move(info));
+}
+
+// A 5xx says nothing about waiting by itself, so no default wait is made up for it.
+Error serverFailure(const HTTPResponse& response) {
+  auto retry_after = response.header(kRetryAfterName);
+  if (retry_after && isRetryAfterValue(*retry_after)) return serverAsksToWait(std::move(*retry_after));
+  return Error::fileProvider(fp::kServerUnreachable);
+}
+
+}  // namespace
+
 std::optional<Error> driveHTTPError(const HTTPResponse& response) {
   const long status = response.status;
   // An empty result means success. Statuses outside 200 to 299 without a case of their own, such
@@ -43,15 +78,13 @@
     case 412: return Error::fileProvider(fp::kCannotSynchronize);
     case 410: return Error::fileProvider(fp::kSyncAnchorExpired);
     case 413: return Error::cocoa(cocoa::kFileWriteOutOfSpace);
-    case 429: {
-      UserInfo info;
-      info.emplace(std::string(kLocalizedDescriptionKey), std::string(kRateLimitDescription));
-      // The header value is passed on as raw text, whether seconds or a date, so readers must
-      // parse it themselves. "60" stands in only when the header is absent.
-      info.emplace("Retry-After", response.header("Retry-After").value_or("60"));
-      return Error(kFileProviderErrorDomain, fp::kServerUnreachable, std::move(info));
-    }
-    default: return Error::fileProvider(fp::kServerUnreachable);
+    case 429:
+      // A rate limit always carries a wait, so the header value is not checked here. "60" stands in
+      // only when the header is absent.
+      return serverAsksToWait(response.header(kRetryAfterName).value_or("60"));
+    default:
+      if (status >= 500 && status <= 599) return serverFailure(response);
+      return Error::fileProvider(fp::kServerUnreachable);
   }
 }
 
